When an automatic maintenance run fails in one of its steps, it stays due, so the engine starts it again on the next tick that qualifies. A fault that persists therefore repeats the whole run, and its log line, about once a minute on an idle engine. After such a failure the engine should wait an hour before it tries again, also across a restart. A run that was told to stop, by pause, stop or a closed gate, has not failed and should stay due at once, as today. A compaction the user asks for is not affected.

`maybeRunMaintenance` decides from one stored time, the one under `lastMaintenanceKey`. If at least `maintenanceInterval` has passed since then and the engine is idle, or if `maintenanceLatest` has passed as well, it calls `runMaintenance`. That function stores a new time only when `report.completed` is true. Any other ending leaves the old time in place, and the next qualifying tick sees the same overdue state and starts again.

That is right for a run cut short by pause, stop or a closed gate, because the work is still wanted and the obstacle is outside it. But `Maintenance::run` never throws. It turns a failing step into a report that is not completed, so `runMaintenance` treats a real fault exactly like an interruption. A broken journal folder or a failing store query will probably still be broken sixty seconds later, and each try repeats the steps before the fault and logs another summary.

An example with the constants at 86400 and 259200 seconds: the stored time is 900000 and an idle tick comes at 1000000. The elapsed time is 100000, so the run starts, and a step fails. At 1000060 the elapsed time is 100060, still above 86400, so the present code runs again, and again at 1000120. With the hold, the failure is stored as 1000000 if the clock has not moved on during the run. The tick at 1000060 finds 60 seconds since the failure and does nothing, and the first tick at or after 1003600 tries again.

The first thing needed is to tell the two kinds of incomplete run apart. The report has only `completed`, and its type belongs to another header, so I take the answer from the stop question instead. I keep the existing question as it is, name it `stopAsked`, and wrap it in a small lambda that remembers whether it ever answered true. The flag stays set once raised, while the value handed back to the run is still the current answer, so the run sees the same answers as before. If a run is asked to stop and something also fails, it counts as interrupted and is retried early, which is the milder mistake.

The second thing is where to keep the time of the failure. A member of `Engine` would need a change to the class declaration and would be forgotten on restart, so a process that is restarted often would go back to hammering the same fault. The store already holds the time of the last completed run as a meta key, so a second key beside it, read by the same `storedTime`, fits well. Text that does not read as a finite number counts as no failure.

I considered writing the failure time under `lastMaintenanceKey` itself, which would need no new key. That would push the next try a full day away, or three days on a busy engine, and the key would claim a completed run that never took place. An hour is short enough that a passing fault costs little, and it turns up to sixty tries an hour into one. I leave out a growing delay, because it would need a stored count and a reset for a gain I cannot justify yet.

The check belongs in `maybeRunMaintenance`, because that is where the timing is decided. Both calls to `runMaintenance` go through one local lambda, so the installation with no stored time is covered as well as the overdue one. I do not put the check at the top of the function, because the last branch, which stores a first time on a busy new installation, starts no run and should work as it does now. Placed this way, the extra meta read also happens only when a run would otherwise start.

The clock needs some care. If it is set back after a failure, the stored time lies in the future and the difference is negative, which a plain "less than an hour" test would treat as held for as long as the clock lags. So the hold applies only from 0 up to, but not including, 3600 seconds. I store the clock's time at the end of the run rather than the `now` passed in, so that a long run that fails late still gets its full hour.

Storing the failure can itself throw, most likely when the store is the part that is broken. I catch that in the same way as the neighbouring write, and then the next due tick tries again as it does today. The failure time needs no clearing after a completed run, since the next run is then at least a day away and the hour has long passed. `compactNow` neither reads nor writes the new key, because someone who asks for a compaction should get one at once.

A test should make a step fail, perhaps through a `recover` function that throws, and check `maintenanceRuns()`: one run at the first idle tick, still one at 3599 seconds after the failure, and two at 3600. A second test should close the gate or pause during the run and see the next permitted tick run again without waiting. Two more cases are worth pinning down: a failure time ahead of the clock holds nothing back, and a new engine over the same store still respects the hour.

@@ -2,7 +2,10 @@
  * Runs the store's maintenance when it is due or asked for, and sweeps the journal as part of it.
  * maybeRunMaintenance compares the clock with the time kept under lastMaintenanceKey and calls
  * runMaintenance, which stops early on pause, stop or a closed gate. compactNow does the same work
- * on queue_ without asking the gate. Both store a new time only after a completed run.
+ * on queue_ without asking the gate. Both store a new time there only after a completed run.
+ * When a step of runMaintenance fails, the time goes under failedMaintenanceKey instead, and
+ * maybeRunMaintenance starts no run for failedRunHold seconds after it. A run that was told to stop
+ * has not failed and is due again at once.
  */
 #include <charconv>
 #include <cmath>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr const char* lastMaintenanceKey = "last_maintenance";
+// When a step of an automatic run last failed; in the store, so that the hold outlives a restart.
+constexpr const char* failedMaintenanceKey = "failed_maintenance";
+// Seconds without an automatic run after such a failure.
+constexpr std::int64_t failedRunHold = 3600;
 
 // The stored time as a number; text that does not read as one counts as absent.
 std::optional<double> storedTime(const std::optional<std::string>& text) {
@@ -31,6 +38,15 @@
     // "inf" and "nan", which would spoil the elapsed-time comparisons.
     if (ec != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Whether a run that failed at this time still keeps the next one waiting.
+bool heldByFailure(const std::optional<double>& failed, double now) {
+    if (!failed) return false;
+    const double since = now - *failed;
+    // A time ahead of the clock, left there when the clock was set back, holds nothing: it could
+    // otherwise keep maintenance waiting for as long as the clock lags.
+    return since >= 0 && since < failedRunHold;
 }
 
 }  // namespace
@@ -69,15 +85,20 @@
     if (!inActiveHours(settings().activeHours, now)) return;
     const auto last = storedTime(store_->meta(lastMaintenanceKey));
     const auto nowWhole = static_cast<std::int64_t>(now);
+    // Asked only once a run is due, so that the other ticks read no second key.
+    const auto runUnlessHeld = [&] {
+        if (heldByFailure(storedTime(store_->meta(failedMaintenanceKey)), now)) return;
+        runMaintenance(nowWhole);
+    };
     if (last) {
         const double elapsed = now - *last;
         // An idle engine runs once maintenanceInterval has passed; a busy one holds off until
         // maintenanceLatest as well.
-        if (elapsed >= maintenanceInterval && (idle || elapsed >= maintenanceLatest)) runMaintenance(nowWhole);
+        if (elapsed >= maintenanceInterval && (idle || elapsed >= maintenanceLatest)) runUnlessHeld();
         return;
     }
     if (idle) {
-        runMaintenance(nowWhole);
+        runUnlessHeld();
         return;
     }
     // A fresh installation waits a day before its first busy-time run.
@@ -90,13 +111,20 @@
 void Engine::runMaintenance(std::int64_t now) {
     Maintenance maintenance(store_, TarnwickLog::shared(), [this] { return sweepJournal(); }, nullptr,
                             [clock = clock_] { return clock->now(); });
-    const MaintenanceReport report = maintenance.run(false, false, [this] {
+    const auto stopAsked = [this] {
         {
             std::lock_guard hold(stateLock_);
             if (settings_.paused || stopRequested_) return true;
         }
         // closedGate takes stateLock_ itself, so the block above has to release it first.
         return closedGate(false);
+    };
+    // The report is incomplete both after a stop and after a failed step; this tells them apart.
+    bool interrupted = false;
+    const MaintenanceReport report = maintenance.run(false, false, [&] {
+        const bool stop = stopAsked();
+        interrupted = interrupted || stop;
+        return stop;
     });
     ++maintenanceRuns_;
     log(report.summary());
@@ -106,6 +134,14 @@
             store_->setMeta(lastMaintenanceKey, std::to_string(now));
         } catch (const std::exception&) {
             // Maintenance may then run again at the next idle tick.
+        }
+    } else if (!interrupted) {
+        // A step failed, and would probably fail again at the next tick. The hold counts from the
+        // end of the run, so a long one does not use it up.
+        try {
+            store_->setMeta(failedMaintenanceKey, std::to_string(static_cast<std::int64_t>(clock_->now())));
+        } catch (const std::exception&) {
+            // Without the stored time nothing is held: the next due tick tries again.
         }
     }
 }
